The notification centre tests do not pin how far removeObserver reaches. The header says it removes an owner's observers of one name, or all of them when no name is given. Yet the tests would still pass if a named removal dropped the owner's other names, or if a removal took another owner's observers along.

Extend the tests so that both forms are held to that contract. Cover removal on the main loop, between a worker's post and its delivery, and from inside a handler. Such an overreach would silently stop notifications. Existing checks stay as they are.

The contract of removeObserver stands in the header: it removes the owner's observers of a name, or all of them when the name is empty. That contract has two sides, namely what goes and what stays. The present checks cover the first side well, because they confirm that a removed observer is not called. They say almost nothing about the second side, so a removal that takes too much goes unnoticed.

The first place shows this clearly. After center.removeObserver(a.get(), "N1"), the test posts "N1", expects got to be empty and expects observerCount("N1") to be 0. If the implementation ignored the name and dropped everything that a owns, got would still be empty and the count would still be 0. At that point the list has just shown "a:y" as the only delivery, so nothing else is registered whose survival the test could observe.

I therefore give a a second observer, under "N1-kept", just before the named removal. The existing post of "N1" must still leave got empty. Then observerCount("N1-kept") must be 1, and a post of "N1-kept" must leave got equal to {"a-kept"}. With a removal that ignores the name, the count would be 0 and got would stay empty, so both new checks would fail. I use a fresh name so that the count of 1 depends on this one registration alone.

The other dimension is the owner. Two owners under the same two names make it visible, so I want a separate test with a and b each observing "N5" and "N6". After center.removeObserver(a.get()), each name must count 1, and posting "N5" and then "N6" must give {"b5", "b6"}. Any "a5" or "a6" in that list would mean the removal without a name left something behind, while a missing "b5" or "b6" would mean it reached the wrong owner.

The same test can cover the mirrored case cheaply. I register a for "N5" again, clear got and remove b by the name "N5". The count must be 1 and a post must give {"a5"}. Here the name matches both entries and only the owner tells them apart, so an implementation that filtered by name alone would leave a count of 0. I leave exactly one observer of "N5" before posting, so this step does not depend on where a renewed registration lands in the calling order.

Removal also matters while a delivery is pending. The worker test posts "N3" from a thread, removes the owner without a name, processes events and expects count to remain 1. That shows a pending delivery is suppressed, but not that the suppression is selective. The centre probably checks each registration again when the queued delivery runs, since the header declares an isRegistered taking an id, and a mistake there could discard a delivery that is still wanted.

For that case I register the same owner again for "N3" and also for "N3-kept". One worker posts both names and is joined, and then only "N3" is removed. The join on the main thread runs no event loop, and posts from another thread are queued, so the removal really falls between the posts and their delivery. The test then waits until kept is 1 and expects count to be 1 still. If the removed observer were called, count would be 2; if the removal were too broad, kept would never leave 0. I use nimo::test::waitUntil for the positive half because it has a deadline that slower builds can stretch.

The last context is a removal made by a handler during a post. The "N4" test lets a's handler remove b and checks that bCalls is 0. It would also pass if that call emptied the whole centre, so I add that observerCount("N4") is 1 after the post: a itself must still be registered. This check has to come before the line that removes a.

A handler can use the named form too, and that deserves its own short test. On "N7", a's handler removes b's observer of "N7", while b also observes "N8". Posting "N7" must leave got empty, and posting "N8" must then give {"b8"}. I keep this apart from the "N4" test because there the removal is meant to take all of b's observers, and mixing the two forms would make a failure harder to read.

I considered a handler that removes its own registration, but that raises a question about the lifetime of the running callback, which neither the header nor the present checks settle, so I leave it out. The new names are not shared with the other tests, which matters because defaultCenter() is process-wide. The owners are locals held by unique_ptr, so observers that remain at the end of a test are dropped along with them. No existing expectation changes, and no new include is needed.

@@ -29,10 +29,41 @@
     EXPECT_EQ(got, QStringList{"a:y"});
 
     got.clear();
+    center.addObserver(a.get(), "N1-kept", [&](const QVariant&) { got << "a-kept"; });
     center.removeObserver(a.get(), "N1");
     center.post("N1");
     EXPECT_TRUE(got.isEmpty());
     EXPECT_EQ(center.observerCount("N1"), 0u);
+
+    // Only the named observer is gone: the owner keeps its other one.
+    EXPECT_EQ(center.observerCount("N1-kept"), 1u);
+    center.post("N1-kept");
+    EXPECT_EQ(got, QStringList{"a-kept"});
+}
+
+TEST(NotificationCenter, RemovalLeavesOtherOwnersAlone) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto a = std::make_unique<QObject>();
+    auto b = std::make_unique<QObject>();
+    QStringList got;
+    center.addObserver(a.get(), "N5", [&](const QVariant&) { got << "a5"; });
+    center.addObserver(a.get(), "N6", [&](const QVariant&) { got << "a6"; });
+    center.addObserver(b.get(), "N5", [&](const QVariant&) { got << "b5"; });
+    center.addObserver(b.get(), "N6", [&](const QVariant&) { got << "b6"; });
+    center.removeObserver(a.get());
+    EXPECT_EQ(center.observerCount("N5"), 1u);
+    EXPECT_EQ(center.observerCount("N6"), 1u);
+    center.post("N5");
+    center.post("N6");
+    EXPECT_EQ(got, (QStringList{"b5", "b6"}));
+
+    // Removed by name: the other owner's observer of the same name stays.
+    center.addObserver(a.get(), "N5", [&](const QVariant&) { got << "a5"; });
+    got.clear();
+    center.removeObserver(b.get(), "N5");
+    EXPECT_EQ(center.observerCount("N5"), 1u);
+    center.post("N5");
+    EXPECT_EQ(got, QStringList{"a5"});
 }
 
 TEST(NotificationCenter, PostFromWorkerArrivesOnMainLoop) {
@@ -53,6 +84,18 @@
     center.removeObserver(owner.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(count, 1);
+
+    // Removed by name between post and delivery: the owner's other observer is still called.
+    int kept = 0;
+    center.addObserver(owner.get(), "N3", [&](const QVariant&) { ++count; });
+    center.addObserver(owner.get(), "N3-kept", [&](const QVariant&) { ++kept; });
+    std::thread([&] {
+        center.post("N3");
+        center.post("N3-kept");
+    }).join();
+    center.removeObserver(owner.get(), "N3");
+    ASSERT_TRUE(nimo::test::waitUntil([&] { return kept == 1; }));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(NotificationCenter, HandlerMayRemoveAnotherObserver) {
@@ -63,8 +106,23 @@
     center.addObserver(a.get(), "N4", [&](const QVariant&) { center.removeObserver(b.get()); });
     center.addObserver(b.get(), "N4", [&](const QVariant&) { ++bCalls; });
     center.post("N4");
+    EXPECT_EQ(center.observerCount("N4"), 1u); // a's own observer stays
     EXPECT_EQ(bCalls, 0);
     center.removeObserver(a.get());
+}
+
+TEST(NotificationCenter, HandlerMayRemoveAnotherObserverByName) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto a = std::make_unique<QObject>();
+    auto b = std::make_unique<QObject>();
+    QStringList got;
+    center.addObserver(a.get(), "N7", [&](const QVariant&) { center.removeObserver(b.get(), "N7"); });
+    center.addObserver(b.get(), "N7", [&](const QVariant&) { got << "b7"; });
+    center.addObserver(b.get(), "N8", [&](const QVariant&) { got << "b8"; });
+    center.post("N7");
+    EXPECT_TRUE(got.isEmpty());
+    center.post("N8");
+    EXPECT_EQ(got, QStringList{"b8"});
 }
 
 // Workers post while the main loop keeps creating and destroying observers: a delivery never
